The trade engine's test helpers wait for fixed times: a connection may take 2 seconds, a stopped socket thread gets 20 ms to end, the tear-down gives up after a second, and a login step ends after the seconds its caller passes. On a run that is slow throughout, such as one under a memory checker, these can expire although nothing is wrong.

Let whoever starts the tests stretch these four waits together by setting `TRADE_TEST_PATIENCE` in the environment to a whole number from 1 to 100. Unset or empty keeps today's times. An unusable value should be reported and otherwise change nothing.

The helpers prepare the engine, tear it down and log a customer in, and each of these steps contains a wait with a fixed bound. `prepareTradeEngine` sets `connectTimeoutS` to 2 and `restartPauseMs` to 20. `releaseTradeEngine` computes `until` as one second from now and, inside its loop, polls `WT_getServerPort()` at most 500 times with a 2 ms sleep. The `ask` lambda of the login runs the main loop for at most `seconds`.

These figures suit an ordinary machine, where loopback traffic takes almost no time. When the whole process runs many times slower, the same figures mean something else. The comment on `restartPauseMs` calls 20 ms time enough for a stopped thread to end, which is a statement about the speed of the machine. The tear-down is the worst case: if its second passes first, it simply goes on, and whatever is still open is carried into the next test, which is what its own comment says must not happen.

Raising the constants would be the simplest change, but it makes every ordinary run pay. A test that expects a time-out waits for the full bound, and a link that really is stuck would hold each tear-down for longer. The slowness belongs to the run and not to a particular test, so the person who starts the run should state it. The function signatures are declared in a header that many tests use, and another parameter would have to pass through all of them. An environment variable reaches every test binary without touching a caller.

I use one factor for all four waits instead of one variable for each. They become too short for the same reason, and separate settings would only invite someone to stretch the login and forget the tear-down. The factor is a whole number, because `connectTimeoutS` and `restartPauseMs` are given as whole numbers and nobody needs 1.5 here. `std::from_chars` reads it without depending on the locale, which an application under test may change.

The neighbouring settings stay as they are on purpose. `retrySleepMs` is a pause between attempts and does not bound how long something may take. `connectAttempts` is a count, and stretching it would change how many failed connections a test sees before the engine gives up. `PatientLink` already serves the tests that need many attempts. In the tear-down, the 0.02 seconds of the main loop also stay, because that step is repeated until the stretched deadline.

With the variable unset, `patience()` answers 1 and every expression gives the present value: 2 seconds, 20 ms, a deadline one second away, 500 polls and `seconds` itself. With `TRADE_TEST_PATIENCE=5`, the connection may take 10 seconds, the restart pause is 100 ms, the tear-down has 5 seconds with up to 2500 polls in a round, and a login step with the default of 10 seconds may take 50. Today the same setting has no effect, and that login step still ends after 10 seconds. The poll count has to grow together with the deadline, otherwise a round would stop waiting for the old thread after about a second of sleeping and call `WT_EndInstance` again.

A mistyped value must not pass silently, because the person would believe the waits are longer and then look for a fault in the engine. `2.5`, `10x`, `0`, `-3` and `1000` are all outside what is accepted: either characters remain after the number, or the number is not between 1 and 100. Each gives one line on stderr and the factor 1. I prefer that to throwing, since `releaseTradeEngine` probably also runs from destructors, where an exception would end the process and hide the real result. The upper limit keeps a slip of the keyboard from turning a hung test into one that waits for hours.

The factor is read once for the process and kept in a function-local static. All waits of a process are therefore stretched alike, even if a test alters the environment halfway, and the message about a bad value appears once instead of at every wait.

Callers keep their results. A test asks for a login with 0.2 seconds and expects "no handshake answer"; with a factor it waits longer and should end with the same text, since a server that stays silent is silent at any length. The `seconds` argument then means the time on an ordinary machine, and I say so beside the wait. One point still has to be checked: if a test steps a manual clock by a fixed amount past the restart pause, it would need a larger step when a factor is set. Without the variable that test is unaffected.

A test should pin down that an unset variable leaves the present times, which the existing login and restart tests already exercise. Because the value is fixed at its first use, a test of the factor needs a process of its own, started with the variable set. There, a login against a silent server with 0.2 seconds and a factor of 5 should take at least one second, and the value `10x` should produce the line on stderr and the short wait.

@@ -1,11 +1,16 @@
 #include "common/trade_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/engine_wire.h"
@@ -19,6 +24,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// TRADE_TEST_PATIENCE in the environment: how many times as long as usual the bounded waits of this file may
+// last, a whole number from 1 to kMostPatience. It is for a run that is slow throughout (under a memory
+// checker, on a loaded machine), where a wait that is ample elsewhere ends too early. Unset or empty: 1.
+// Any other text is told on stderr and counts as 1.
+constexpr const char* kPatienceVariable = "TRADE_TEST_PATIENCE";
+constexpr int kMostPatience = 100;
+
+int readPatience() {
+    const char* set = std::getenv(kPatienceVariable);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 1;
+    int times = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, times);
+    if (error == std::errc() && stop == end && times >= 1 && times <= kMostPatience) return times;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the waits keep their usual length\n",
+                 kPatienceVariable, set, kMostPatience);
+    return 1;
+}
+
+// Read once: all waits of a process are stretched alike, and a wrong value is told once.
+int patience() {
+    static const int times = readPatience();
+    return times;
+}
+
+}  // namespace
+
 PatientLink::PatientLink() : attempts_(WT_getTiming().connectAttempts) {
     WT_Timing t = WT_getTiming();
     t.connectAttempts = 100000;
@@ -37,12 +72,12 @@
     wt.idlePasses = 1 << 30;  // short passes: a slow step of a test must not count as a silent server
     wt.retrySleepMs = 5;
     wt.connectAttempts = 3;
-    wt.connectTimeoutS = 2;
+    wt.connectTimeoutS = 2 * patience();
     WT_setTiming(wt);
     WT_setProxySource([] { return std::optional<WT_ProxyInfo>(); });
     WT_ClearServerInfo();
     TradeEngineTiming et;
-    et.restartPauseMs = 20;  // time enough for a stopped thread to end
+    et.restartPauseMs = 20 * patience();  // time enough for a stopped thread to end
     engine.setTiming(et);
     engine.serverAddressSource = nullptr;
     engine.MobileAccountArray.clear();
@@ -59,10 +94,12 @@
     // What the test left open is told in its own tear-down, never in the next test: the link is ended, and
     // a query a page still on screen asks again on that goes with the next link ended, until nothing is
     // open and no socket thread runs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // The deadline and the polls of one round grow together: a round waits for the thread it ended.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(patience());
+    const int polls = 500 * patience();
     do {
         WT_EndInstance();
-        for (int i = 0; i < 500 && WT_getServerPort() != 0; ++i)
+        for (int i = 0; i < polls && WT_getServerPort() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ns::RunLoop::Main().runUntil([] { return false; }, 0.02);
     } while ((engine.openRequests() > 0 || WT_getServerPort() != 0) && std::chrono::steady_clock::now() < until);
@@ -85,7 +122,8 @@
     auto ask = [&](const WTMakeRequest& send) -> std::optional<WTOutcome> {
         auto outcome = std::make_shared<std::optional<WTOutcome>>();
         if (!engine.call([outcome](const WTOutcome& o) { *outcome = o; }, send)) return std::nullopt;
-        ns::RunLoop::Main().runUntil([&] { return outcome->has_value(); }, seconds);
+        // `seconds` is what the step may take on an ordinary machine.
+        ns::RunLoop::Main().runUntil([&] { return outcome->has_value(); }, seconds * patience());
         return *outcome;
     };
     engine.MobileAccountArray = {std::make_shared<MobileAccountList>(c.cell, c.phonePassword, broker)};
